The dialog tests only ever put one question or message on the editor's overlay at a time. The overlay promises that requests made while one is open wait their turn, and that waiting ones are dropped unanswered with the editor. No test holds it to either promise. This can really happen: Save in the settings window can be pressed while a delete question is open. Please cover the order, the answers and the drop on closing, including that settings case. Also check that the overlay keeps no old title or message once the last request is answered.

The overlay is one component that serves several callers: the preset actions ask through it, and the settings window reports through it. Its contract says that a question asked while another is open waits its turn, that waiting ones are dropped unanswered when the overlay goes, and that title and message are empty while it is hidden. The tests here raise a request, answer it and only then raise the next one, so a queue of more than one entry is probably never exercised.

The cost of that gap is easy to picture. Suppose a later rewrite of the overlay kept only the newest request. A delete question followed by a message would then turn into the message alone, and the question's answer would never arrive. The checks in the delete test and the failed-save test would still hold, because each of them looks at a single request from start to finish.

The case is not artificial either. The veil covers the editor, so the preset bar cannot raise a second question by mouse while one is open. The settings window, however, is a desktop window of its own, and the veil does not reach it. A user can leave it open, click delete in the editor, and then press Save in the settings. That sequence puts a message behind an open question, and it deserves a test through the real controls.

I want two levels of test. The first talks to the overlay directly with `ask` and `tell`, which lets me queue a question, a message and another question and control each answer. The second goes through the settings window and the delete button, which shows that the two real callers share one queue. The direct test alone would say nothing about how the settings message is routed, and the settings test alone would cover only two entries.

For the direct test, the mix of kinds matters. A message shows OK alone and a question shows OK and Cancel, so the sequence question, message, question makes Cancel disappear and come back. If the buttons were set up only when the overlay first becomes visible, three questions in a row would not reveal it. The mixed sequence does, because the second entry must hide `cancelButton` and the third must show it again.

Here is the expected run. After the three calls the overlay shows "First" and `answers` is empty. Return answers the first question, so `answers` reads "first: yes" and the overlay shows "Second" with OK alone. Another Return dismisses the message, which adds nothing to `answers`, and "Third" appears. Escape then gives "first: yes, third: no" and the overlay is hidden. An overlay that replaced the open request would fail at the very first check, with "Third" where "First" is expected.

To record this I need callbacks that say who was answered and how. A plain counter would not notice two answers being swapped or delivered to the wrong question. `noteAnswer` therefore takes a name and adds it to a `StringArray` together with yes or no, and comparing the joined string checks identity, value and order at once. The array belongs in the fixture, because a callback that fired wrongly during `close()` must still have somewhere valid to write.

These tests repeat the same five checks at every step: visible, title, message, OK, and whether Cancel is there. The delete test and the failed-save test already spell them out by hand. I put them into one helper, `expectShown`, with a flag for question or message, and let both existing tests use it. Nothing is loosened by this, since the helper checks each property those lines check today, with the same texts.

The hidden state gets its own helper. At the end of the failed-save test the only check after OK is that `dialog.isVisible()` is false. If the overlay hid itself but still reported "Save Preset" as its title, that check would pass. `expectNothingShown` also requires `getTitle()` and `getMessage()` to be empty, which is what the overlay documents for its hidden state, so a stale "Save Preset" would now fail.

Closing the editor needs a separate case. The existing test closes with one delete question open and then looks at the preset file, which says nothing about entries further back. I queue two questions, close, run the message loop, and expect no answer for either. I also expect the fallback surface to have recorded nothing, because a dropped question must not be asked again elsewhere. Opening the editor again should then show a hidden overlay, so nothing carries over.

The settings case needs the settings window, and the existing settings test finds it inline: it selects the logo menu item, then walks the desktop components for an `RK_SettingsDocumentWindow`. Copying that loop into a second test would be poor, so it moves into `openSettings`, which returns the window or a null pointer. Both tests keep their own `ASSERT_NE` on the result, because a fatal assertion inside a helper that returns a value does not compile with this test framework.

In the settings test I answer with mouse clicks on the overlay's buttons and not with keys. Opening a second desktop window may move keyboard focus, and without a window manager I prefer not to rest the test on where it lands. The clicks come only after Save has hidden the settings window, which the test checks first. A visible window lying over the editor could otherwise take the point away from the overlay.

The values there are concrete. With 2 Crunch selected, the delete question is up before Save and must be exactly the same after it. Cancel keeps the file and brings up the restart message with OK alone, and OK leaves the overlay hidden. I take the expected title from `processor->getName()`, which returns the same text that the existing settings test expects as a literal.

I considered a picture of the overlay with a queue behind it, but a new reference image would have to be recorded, and it would look the same as a single question anyway. I also leave out Escape on a message, since the contract describes Escape as Cancel and a message has no Cancel. What the tests should pin down is the order, the matching of answers to questions, the buttons for each kind, and silence after closing. The opening comment of the tests should mention the order as well, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The preset actions' questions and messages inside the real editor (under Xvfb): asked on the
 // editor's own overlay rather than in desktop windows, answered with the buttons, Return and
-// Escape, fitted and scaled at every editor size, dropped with the editor, and pictures at the
-// smallest and the largest menu sizes.
+// Escape, shown one at a time in the order they came, fitted and scaled at every editor size,
+// dropped with the editor, and pictures at the smallest and the largest menu sizes.
 //     QUARRION_RECORD_REFERENCE=1 xvfb-run -a ctest --test-dir <build> -R EditorDialogPicture
 // re-records the pictures.
 
@@ -85,6 +85,48 @@
     // The overlay is a named child of the editor, not a desktop window, and each call looks it up
     // again.
     DialogOverlay& overlay() { return child<DialogOverlay>("dialogOverlay"); }
+
+    // What the overlay shows now: a question has OK and Cancel, a message OK alone.
+    void expectShown(const juce::String& title, const juce::String& message, bool isQuestion)
+    {
+        auto& dialog = overlay();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.getTitle(), title);
+        EXPECT_EQ(dialog.getMessage(), message);
+        EXPECT_TRUE(dialog.okButton.isVisible());
+        EXPECT_EQ(dialog.cancelButton.isVisible(), isQuestion);
+    }
+
+    // Hidden, with no title or message left from the request answered last.
+    void expectNothingShown()
+    {
+        auto& dialog = overlay();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.getTitle(), "");
+        EXPECT_EQ(dialog.getMessage(), "");
+    }
+
+    // An answer callback that notes in `answers` which question was answered, and how.
+    std::function<void(bool)> noteAnswer(const juce::String& name)
+    {
+        return [this, name](bool confirmed)
+        { answers.add(name + (confirmed ? ": yes" : ": no")); };
+    }
+
+    // Opens the settings from the logo menu. Their window is a separate desktop window; the last
+    // matching component found is returned, or nullptr when there is none.
+    RK_SettingsDocumentWindow* openSettings()
+    {
+        child<juce::ComboBox>("logoMenu")
+            .setSelectedId(editor->settingsMenuId, juce::sendNotificationSync);
+        pumpMessages(60);
+        RK_SettingsDocumentWindow* window = nullptr;
+        for (int i = 0; i < desktopWindows(); ++i)
+            if (auto* w = dynamic_cast<RK_SettingsDocumentWindow*>(
+                    juce::Desktop::getInstance().getComponent(i)))
+                window = w;
+        return window;
+    }
 
     void click(const char* button)
     {
@@ -144,6 +186,8 @@
     std::unique_ptr<QuarrionAudioProcessor> processor;
     RecordingSurface* fallback = nullptr;
     juce::File chosen;
+    // Filled by the callbacks of noteAnswer, in the order the answers arrive.
+    juce::StringArray answers;
     std::unique_ptr<QuarrionAudioProcessorEditor> editor;
 };
 } // namespace
@@ -163,10 +207,7 @@
     // clicks before them.
     EXPECT_EQ(editor->getChildren().getLast(), &dialog) << "in front of every control";
     EXPECT_EQ(dialog.getBounds(), editor->getLocalBounds());
-    EXPECT_EQ(dialog.getTitle(), "Delete preset");
-    EXPECT_EQ(dialog.getMessage(), "Do you want to permanently delete 2 Crunch?");
-    EXPECT_TRUE(dialog.okButton.isVisible());
-    EXPECT_TRUE(dialog.cancelButton.isVisible());
+    expectShown("Delete preset", "Do you want to permanently delete 2 Crunch?", true);
     EXPECT_EQ(desktopWindows(), windows) << "no window of its own";
     EXPECT_TRUE(fallback->shown.empty());
 
@@ -219,13 +260,10 @@
     ASSERT_TRUE(chosen.createDirectory());
     click("saveButton");
     ASSERT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.getTitle(), "Save Preset");
-    EXPECT_EQ(dialog.getMessage(),
-              "The preset could not be saved to " + chosen.getFullPathName() + ".");
-    EXPECT_TRUE(dialog.okButton.isVisible());
-    EXPECT_FALSE(dialog.cancelButton.isVisible());
+    expectShown("Save Preset", "The preset could not be saved to " + chosen.getFullPathName() + ".",
+                false);
     clickOn(dialog.okButton);
-    EXPECT_FALSE(dialog.isVisible());
+    expectNothingShown();
 }
 
 TEST_F(EditorDialogs, ReplacingAPresetIsAskedOnceOnTheOverlay)
@@ -259,6 +297,34 @@
     EXPECT_FALSE(dialog.isVisible()) << "asked once";
     EXPECT_NEAR(savedGain(), 0.75f, 1e-6) << "replaced";
     EXPECT_EQ(shown(), "Mine");
+}
+
+TEST_F(EditorDialogs, RequestsMadeWhileOneIsOpenWaitTheirTurn)
+{
+    open();
+    expectNothingShown();
+
+    // A message between two questions, so Cancel has to go and come back.
+    auto& dialog = overlay();
+    dialog.ask("First", "Is this the first question?", noteAnswer("first"));
+    dialog.tell("Second", "This message waits for the first answer.");
+    dialog.ask("Third", "Is this the last question?", noteAnswer("third"));
+    pumpMessages(30);
+    expectShown("First", "Is this the first question?", true);
+    EXPECT_TRUE(answers.isEmpty());
+
+    // Each key answers the request shown and no other.
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(answers.joinIntoString(", "), "first: yes");
+    expectShown("Second", "This message waits for the first answer.", false);
+
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(answers.joinIntoString(", "), "first: yes");
+    expectShown("Third", "Is this the last question?", true);
+
+    press(juce::KeyPress::escapeKey);
+    EXPECT_EQ(answers.joinIntoString(", "), "first: yes, third: no");
+    expectNothingShown();
 }
 
 TEST_F(EditorDialogs, AQuestionOpenWhenTheEditorClosesIsDroppedAndLaterOnesAskElsewhere)
@@ -282,19 +348,27 @@
     EXPECT_EQ(fallback->shown[0].title, "File already exists");
 }
 
+TEST_F(EditorDialogs, WaitingQuestionsAreDroppedWithTheEditorToo)
+{
+    open();
+    overlay().ask("First", "Is this the open question?", noteAnswer("first"));
+    overlay().ask("Second", "Is this the waiting question?", noteAnswer("second"));
+    pumpMessages(30);
+    expectShown("First", "Is this the open question?", true);
+
+    // Neither is answered, and neither is asked again: not elsewhere, not in the next editor.
+    close();
+    pumpMessages(60);
+    EXPECT_TRUE(answers.isEmpty()) << answers.joinIntoString(", ");
+    EXPECT_TRUE(fallback->shown.empty());
+    open();
+    expectNothingShown();
+}
+
 TEST_F(EditorDialogs, SettingsSavedMessageShowsOnTheOverlay)
 {
     open();
-    auto& logo = child<juce::ComboBox>("logoMenu");
-    logo.setSelectedId(QuarrionAudioProcessorEditor::settingsMenuId, juce::sendNotificationSync);
-    pumpMessages(60);
-    // The settings window is a separate desktop window; the last matching component found is the
-    // one used.
-    RK_SettingsDocumentWindow* window = nullptr;
-    for (int i = 0; i < desktopWindows(); ++i)
-        if (auto* w = dynamic_cast<RK_SettingsDocumentWindow*>(
-                juce::Desktop::getInstance().getComponent(i)))
-            window = w;
+    auto* window = openSettings();
     ASSERT_NE(window, nullptr);
     auto* settings = dynamic_cast<SettingsGUI*>(window->getContentComponent());
     ASSERT_NE(settings, nullptr);
@@ -308,6 +382,32 @@
     EXPECT_EQ(dialog.getTitle(), "Quarrion");
     EXPECT_EQ(dialog.getMessage(), "Please, restart your DAW to apply the new saved settings.");
     EXPECT_FALSE(dialog.cancelButton.isVisible());
+}
+
+TEST_F(EditorDialogs, ASettingsMessageWaitsBehindAnOpenQuestion)
+{
+    open();
+    // The veil does not reach the settings window, so its Save works while a question is open.
+    auto* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    auto* settings = dynamic_cast<SettingsGUI*>(window->getContentComponent());
+    ASSERT_NE(settings, nullptr);
+    click("nextButton");
+    click("delButton");
+    expectShown("Delete preset", "Do you want to permanently delete 2 Crunch?", true);
+
+    settings->saveButton.triggerClick();
+    pumpMessages(60);
+    EXPECT_FALSE(window->isVisible());
+    expectShown("Delete preset", "Do you want to permanently delete 2 Crunch?", true);
+
+    // Cancel answers the delete question alone; the message then takes its turn.
+    clickOn(overlay().cancelButton);
+    EXPECT_TRUE(tree.presetsFolder.getChildFile("Factory/2 Crunch.vlp").existsAsFile());
+    expectShown(processor->getName(),
+                "Please, restart your DAW to apply the new saved settings.", false);
+    clickOn(overlay().okButton);
+    expectNothingShown();
 }
 
 TEST_F(EditorDialogs, BoxFitsTheEditorAndFollowsItsUniformScale)
